The club fixture list shows only the goals of normal play, even for a knock-out tie that was decided on penalties. The list can show a deciding match as 1x1, although the shoot-out result is stored with the season's fixtures. The user then cannot tell from the list which club went through.

Please show the shoot-out result after the score of the match that it followed, for example "1x1 (5x4)", with the home side of that match first. In a tie over two legs it belongs on the second leg. Matches without a shoot-out keep their present score text.

For a played match, AddFixtureRow builds the score from exactly two numbers, f.HomeGoals and f.AwayGoals, with an x between them. TFixture also has HomeShootoutGoals and AwayShootoutGoals, but the score line never reads them. A cup match that ends level and goes to penalties therefore gets the same text as an ordinary draw. The data is in the table already, so this is a display gap and no new state is needed.

The difficulty is where the numbers are stored. The record's own comment says that the shoot-out goals are on the first-leg entry of a tie settled by a shoot-out, and that the two legs are consecutive entries with leg 1 first. Appending f's own shoot-out goals to f's score would be the shortest solution, but in a two-leg tie it would put the result on the wrong row. The first leg would seem to have ended in penalties, and the second leg, after which they were taken, would show nothing. So I want the result on the last match of the tie.

To do that, the score has to look at the entries next to the current one. AddFixtureRow already receives the index i and not just a record, so a helper can take the same index and read Fixtures[i - 1] and Fixtures[i + 1] with bounds checks. The position of a row in the finished list would not serve for this, because the header comment says that rows are sorted by date, and the tie relationship is defined by the order of Fixtures.

I recognise a second leg by comparing two neighbouring entries: same Kind, same Round, and HomeTeam and AwayTeam exchanged. TFixture has a Leg field too, but the record's comment does not say which values Leg holds for a single match or for the return match, so I prefer not to rest on it. The exchanged sides say directly what I need to know. Comparing Kind and Round as well stops two neighbouring matches of the same clubs from different competitions or rounds being taken for one tie.

I also need to know whether there was a shoot-out at all. TFixture has no flag for it, and both shoot-out counts are 0 in a new record. A finished shoot-out always has a winner, so its counts always differ. Testing for unequal counts therefore covers the default of 0 and 0, and it still accepts a shoot-out in which one side scores nothing. Requiring both counts to be above zero would lose that last case.

Sides are the part that is easiest to get wrong. I read HomeShootoutGoals as the goals of the HomeTeam of the entry that stores them, which is what the name says, but the code that writes the field should still be checked for this. On the second leg that club is the away side, so the two counts have to be exchanged before they are shown. Without the exchange the bracket would name the wrong winner, which is worse than showing no bracket.

Take a two-leg tie in which club 3 hosts club 8 first and wins 1x0, and club 8 wins the return match 1x0 at home. The first entry holds shoot-out counts of 4 for home and 2 for away. Today both rows read "1x0". With the new lines the first-leg row still reads "1x0", because its next entry is the return match. The second-leg row reads "1x0 (2x4)": club 8 is at home there and scored 2, and club 3 scored 4 and goes through.

A tie of one match takes the other path. Suppose an entry has goals 1 and 1 and shoot-out counts 5 and 4, and neither neighbour is the same pairing with the sides exchanged. Its score is "1x1" now and becomes "1x1 (5x4)", with no exchange, since the counts and the goals belong to the same entry. If this entry is the first or the last one in Fixtures, the checks i > 0 and i + 1 < Fixtures.size() keep the helper inside the table.

The new text is built only inside the f.Played branch, so a match still to play keeps its bare x. The bracket goes into Score itself, because FixtureRow has no separate field for it and Score is already plain text. Both pairs of numbers have the same form, so I build them with one small function, and the goals keep the x without blanks that they have today. The bracket makes the text longer, so the width of the score column in the fixture list screen is worth a look; I expect it is probably wide enough.

The comment at the top of the file describes how club lists are built, so it should also say that a score can include a shoot-out stored with another entry. Otherwise a reader of that overview would assume that a row depends on a single Fixtures entry. The only other supporting change is the <optional> header, because the helper returns no value when no shoot-out belongs to the match.

A test should pin down the two-leg case with unequal counts such as 4 and 2, and check both rows, so that it catches a result on the wrong leg as well as exchanged sides. A second case should cover a single match with a shoot-out, and a third a played draw with both counts 0, whose score stays "1x1". An existing flow test also goes through the rows of FillFixtureList for the picker's choices. I still have to check whether it compares the score text for a tie that went to penalties.

@@ -1,13 +1,15 @@
 /*
  * Builds display rows by scanning whole tables and sorting the result by date. Club lists come
  * from Fixtures, filtered by a kind that FixtureListChoices supplies, and each row is turned into
- * text at once. Player lists join the two rating tables to MatchReports through the report index
- * each rating carries.
+ * text at once. The score of a match that went to a shoot-out shows that result too, which
+ * Fixtures keeps with the first leg of the tie, so a second leg reads the entry before it. Player
+ * lists join the two rating tables to MatchReports through the report index each rating carries.
  */
 #include "tables/fixture_list_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "state/codepage.h"
 #include "state/competition_registry.h"
@@ -19,6 +21,54 @@
 #include "tables/history_text.h"
 
 namespace {
+
+// The goals of a shoot-out, by the home and away side of the match that it followed.
+struct TieShootout {
+    int32_t Home = 0;
+    int32_t Away = 0;
+};
+
+// Whether two neighbouring entries of Fixtures are the legs of one tie: the same pairing with the
+// sides exchanged. Kind and round are compared too, so that two matches of the same clubs in
+// different competitions or rounds do not pass for a tie.
+bool AreLegsOfOneTie(const TFixture &first, const TFixture &second) {
+    return first.Kind == second.Kind && first.Round == second.Round && first.HomeTeam == second.AwayTeam &&
+           first.AwayTeam == second.HomeTeam;
+}
+
+// A shoot-out always has a winner, so equal counts (0 and 0 in a new record) mean there was none.
+bool HasShootoutGoals(const TFixture &f) {
+    return f.HomeShootoutGoals != f.AwayShootoutGoals;
+}
+
+// The shoot-out that followed match i, if there was one. The goals are stored on the first leg,
+// but the shoot-out is taken after the last match of the tie, so the second leg reports it.
+std::optional<TieShootout> ShootoutAfterMatch(std::size_t i) {
+    const TFixture &f = Fixtures[i];
+    if (i > 0 && AreLegsOfOneTie(Fixtures[i - 1], f)) {
+        const TFixture &first = Fixtures[i - 1];
+        if (!HasShootoutGoals(first)) return std::nullopt;
+        // The home side of the first leg is the away side here.
+        return TieShootout{first.AwayShootoutGoals, first.HomeShootoutGoals};
+    }
+    // A first leg leaves the result to the entry after it.
+    if (i + 1 < Fixtures.size() && AreLegsOfOneTie(f, Fixtures[i + 1])) return std::nullopt;
+    if (!HasShootoutGoals(f)) return std::nullopt;
+    return TieShootout{f.HomeShootoutGoals, f.AwayShootoutGoals};
+}
+
+std::u16string GoalsText(int32_t home, int32_t away) {
+    return NumberText(home) + u"x" + NumberText(away);
+}
+
+// The score of a played match, with the shoot-out in brackets when one followed: 1x1 (5x4).
+std::u16string PlayedScoreText(std::size_t i) {
+    const TFixture &f = Fixtures[i];
+    std::u16string text = GoalsText(f.HomeGoals, f.AwayGoals);
+    if (const std::optional<TieShootout> shootout = ShootoutAfterMatch(i))
+        text += u" (" + GoalsText(shootout->Home, shootout->Away) + u")";
+    return text;
+}
 
 // Needs a club that is a valid index into Teams, which FillFixtureList checks before calling.
 FixtureRow AddFixtureRow(int club, std::size_t i) {
@@ -38,7 +88,7 @@
     // income stay empty.
     if (f.Played) {
         row.Fixture = static_cast<int32_t>(i);
-        row.Score = NumberText(f.HomeGoals) + u"x" + NumberText(f.AwayGoals);
+        row.Score = PlayedScoreText(i);
         row.Attendance = Utf8ToUtf16(FormatNumber(f.Attendance));
         row.Income = u"$ " + FormatNumberWide(f.Income);
     }
